The tests that refuse damaged, foreign and too-short backups read them only by folder, with `--vault`. A user can also name a single volume with `--file`, and nothing there checks that such a backup is then refused in the same way. Have these tests cover both ways of naming a backup, including each volume of a multi-volume set, with the same exit code and text expected.

`DamagedAndForeignBackupsAreRefused` writes a damaged stream as `arc_D.bxa` with `c.volumes` volumes, runs the tool once with `--vault` and the folder, and checks exit code 8, the text in `c.err` and an empty standard output. `ShortStreamIsCorrupted` does much the same with a stream of 40 bytes, except that it does not look at standard output. Neither test ever passes `--file`, so a regression that affects only a backup named by one of its volumes would get past both.

The paths I need are already there: `Write` and `fx::WriteVolumeSet` return the paths of the volumes, and both tests discard them. I keep them and pass them to a new helper, `ExpectRefused`, together with the folder and the expected text. The helper builds one command for the folder and one for each volume, runs them in turn and makes the same three checks on every run. I could add a column for the container kind to the case table instead, but that would repeat each kind of damage once per way of naming it, and it would not serve the short stream, which has no table. A shared helper keeps the expectation in one place, namely that the way a backup is named does not change how it is refused.

For example, a case with `c.volumes` equal to 3 gives a single run today, `--parameters --vault` with the folder. With the helper it gives four runs: that one, then `--parameters --file` with each of the three paths. A case with one volume goes from one run to two. For the 40 bytes of `0x11`, the folder run still expects code 8 and `kCorrupted`, and each volume that the fixture writes now has to give the same result.

Naming every volume, rather than only the first, matters because the tool has to find the rest of the set from whichever volume it is given. Probably both options lead to the same reading code once the set is found, so I expect identical texts, and the tests should pin exactly that. The helper asserts that the list of volumes is not empty, since otherwise the `--file` half would silently check nothing. Its `SCOPED_TRACE` shows the option and the path, so a failure says which run went wrong, and the outer trace with `c.what` still names the damage. If the tool dies from a signal, `RunTool` leaves `code` at -1, so the check for 8 catches that too.

The short stream also gains the check for empty standard output, because the helper applies it to every run. That fits what the damaged cases already require: a refused backup prints no parameters. The cost is a few more child processes per case, which is small for streams of this size. `MissingFirstVolumeIsCorrupted` stays as it is, because what the tool says about a folder whose first volume is gone is a separate question that I would have to check first.

@@ -252,6 +252,22 @@
   EXPECT_EQ(r.out, "utf-8 folder");
 }
 
+// Expects the tool to refuse a volume set with the text err, whether its
+// folder is given or any one of its volumes.
+void ExpectRefused(const std::string& folder, const std::vector<std::string>& volumes, const std::string& err) {
+  ASSERT_FALSE(volumes.empty());
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"--parameters", "--vault", folder});
+  for (const std::string& volume : volumes) commands.push_back({"--parameters", "--file", volume});
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.code, 8);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(Parameters, DamagedAndForeignBackupsAreRefused) {
   struct Case {
     const char* what;
@@ -273,21 +289,16 @@
     const std::string folder = temp_.Sub("damaged" + std::to_string(n++));
     fx::PackedStream s = Backup("p");
     c.damage(s);
-    Write(folder, s, "arc_D.bxa", c.volumes);
-    const RunResult r = RunTool({"--parameters", "--vault", folder});
-    EXPECT_EQ(r.code, 8);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> paths = Write(folder, s, "arc_D.bxa", c.volumes);
+    ExpectRefused(folder, paths, c.err);
   }
 }
 
 TEST_F(Parameters, ShortStreamIsCorrupted) {
   const std::string folder = temp_.Sub("short");
   fx::VolumeSet set;
-  fx::WriteVolumeSet(folder, set, std::vector<uint8_t>(40, 0x11));
-  const RunResult r = RunTool({"--parameters", "--vault", folder});
-  EXPECT_EQ(r.code, 8);
-  EXPECT_EQ(r.err, kCorrupted);
+  const std::vector<std::string> paths = fx::WriteVolumeSet(folder, set, std::vector<uint8_t>(40, 0x11));
+  ExpectRefused(folder, paths, kCorrupted);
 }
 
 TEST_F(Parameters, MissingFirstVolumeIsCorrupted) {
